The steps view assumes that it is always large enough for its list. When it is shorter than the rows need, the step the user has reached can lie below the bottom edge, so nothing marks the current page. When it is narrower than a title, the title is cut off mid-letter at the right edge with no sign that text is missing. The current step should stay in view whatever the height, and a title that is too wide should end in an ellipsis. A view with enough room must look as it does today.

`paintEvent` places row `i` at a fixed distance from the top edge: its y-up bottom is `h - kRowHeight * (i + 1)`, and `h` only serves to convert between the y-up layout and Qt's coordinates. Nothing compares the rows with the height that is available. A row past the bottom edge is still drawn, but outside the widget, where the painter clips it. That is harmless for steps still to come, but the current step is the one piece of information this view exists to give.

Take a view 100 points high with five pages and the last one selected, so `selected` is 4. `kRowHeight` is 28, so `rowBottom` is 100 - 140 = -40, and the row's top in Qt coordinates is 112. The blue dot and its title are entirely off the widget, and the user sees only grey steps. A larger set of pages can bring this about without any mistake by the caller, which simply hands over its stacked widget.

The horizontal case has the same cause. The title goes to `drawText` at `dotSize.width() + 3` with no regard for the widget's width, so a long translation stops wherever the edge happens to fall. Clipped text can read as a different, complete word, whereas an ellipsis says plainly that something is missing. `QFontMetricsF::elidedText` does exactly this, and `metrics` is already built from the font the painter uses, so the measurement matches what is drawn.

For the height, I move all rows up by one shared amount, just enough for the current row's bottom to meet the view's bottom edge. In the example the current row's top is at 112 and it overflows by 112 + 28 - 100 = 40, so the shift is 40. `rowBottom` becomes 0 and the row's top becomes 72, which puts the whole row in view. The first row then lies fully above the top edge and the second is partly cut, which is acceptable because those steps are already behind the user.

I considered shrinking the rows to fit, but the 12-pixel font sets a limit to that, and `kRowHeight` is a public constant that describes the layout. Scrolling by whole rows would also work, but it jumps further than needed: a row that lacks only a few points at the bottom would push a complete row out at the top. A scroll area would be far more machinery than a passive list of steps needs, and it would still have to follow the selection.

Two limits matter in the calculation. If the view is shorter than one row, aligning the bottoms would cut the top of the current row, so the shift never exceeds the row's own top. With a height of 20 and `selected` at 1, the overflow is 36 but the shift stays at 28, and the row starts exactly at the top edge. The shift is also never negative. That covers both a list that fits and an empty stacked widget, whose `currentIndex()` is -1.

When there is room, the result is the same as now. With a height of 100 and `selected` at 2, the current row ends at 84, the shift is 0, and each `rowBottom` keeps its value. `elidedText` returns a title unchanged when it fits the width it is given. Where the dot leaves no width at all, the title becomes empty, and such a title already starts at or beyond the right edge today. The pen colours stay as they are, and so does the vertical position of the text within its row. The comment about laying rows out from the top edge does need to mention the shift.

A test should render a short view with the last page selected and look for the current dot's colour inside the image, then do the same with a view lower than one row. A second test should compare a narrow view with a wide one for a long title. A tall, wide view should have its first row at the top edge whichever page is selected. Nothing changes in the class's interface, so the set-up panel that calls `setTabView` needs no adjustment.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 QMStepsView::QMStepsView(QWidget* parent) : QWidget(parent) {}
 
@@ -31,6 +33,26 @@
     return current ? palette().color(QPalette::WindowText) : dw::secondaryTextColor(palette());
 }
 
+namespace {
+
+// How far the rows move up so that the selected one shows in a view too low for all of them: its
+// bottom edge meets the view's, or its top edge does when the view is lower than one row. 0 when
+// the selected row fits where it is, or when there is none (-1).
+qreal shiftToStep(int selected, qreal rowHeight, qreal viewHeight)
+{
+    const qreal rowTop = rowHeight * selected;
+    const qreal overflow = rowTop + rowHeight - viewHeight;
+    return std::max<qreal>(0, std::min(overflow, rowTop));
+}
+
+// The title as it fits into `width`, its end replaced by an ellipsis when it is too long.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    return width > 0 ? metrics.elidedText(title, Qt::ElideRight, width) : QString();
+}
+
+} // namespace
+
 void QMStepsView::paintEvent(QPaintEvent*)
 {
     if (!m_tabView)
@@ -48,22 +70,26 @@
 
     QPainter painter(this);
     painter.setFont(font);
-    // Rows are laid out y-up from the top edge, as the steps are defined; toTop() turns a y-up
-    // bottom edge and height into a Qt top edge.
+    // Rows are laid out y-up from the top edge, as the steps are defined, and moved up by `shift`
+    // when the current one would not show otherwise; toTop() turns a y-up bottom edge and height
+    // into a Qt top edge.
     const qreal h = height();
+    const qreal shift = shiftToStep(selected, kRowHeight, h);
     auto toTop = [h](qreal bottomUp, qreal extent) { return h - bottomUp - extent; };
     for (int i = 0; i < count; ++i) {
-        const qreal rowBottom = h - kRowHeight * (i + 1);
+        const qreal rowBottom = h - kRowHeight * (i + 1) + shift;
         const QImage& dot = i == selected ? current : other;
         const QSizeF dotSize = dot.isNull() ? QSizeF(0, 0) : dot.deviceIndependentSize();
         if (!dot.isNull())
             painter.drawImage(QPointF(0, toTop(rowBottom + (kRowHeight - dotSize.height()) * 0.5, dotSize.height())),
                               dot);
         const QString identifier = m_tabView->widget(i)->objectName();
-        const QString title = dw::localized(identifier, "ManualLocalizable");
+        const qreal textLeft = dotSize.width() + 3;
+        const QString title =
+            fittedTitle(dw::localized(identifier, "ManualLocalizable"), metrics, width() - textLeft);
         const qreal textHeight = metrics.height();
         painter.setPen(i == selected ? currentText : otherText);
-        painter.drawText(QPointF(dotSize.width() + 3,
+        painter.drawText(QPointF(textLeft,
                                  toTop(rowBottom + (kRowHeight - textHeight) * 0.5, textHeight) + metrics.ascent()),
                          title);
     }
